When belvane-sim is stopped, it says only that it stopped, so whoever ran a demo, test or benchmark against it cannot see how much the router was used. Add a --summary option that, at the stop, prints the router's totals: requests received, sign-in contexts created and released, sign-ins refused by the lockout when one is set, and injected faults when chaos is on. Without the option, the output at the stop stays the same.

At the end of its life the simulator waits in sigwait, calls aServer.stop(), prints "belvane-sim: stopped" and returns 0. By then the SimServer object has counted a good deal: requests(), contextsCreated(), contextsReleased(), lockedOutSignIns() and chaosCount() are all public. Tests that run the server in-process can call them, but somebody who runs the program from a shell gets none of those figures. A client that leaks sign-in contexts, or a chaos run in which hardly any fault was drawn, therefore looks the same as a clean run.

I want this behind an option and not printed always, because a script may already read the output at the stop. A boolean --summary fits the existing option list, since QCommandLineOption without a value name is simply a switch, as aVersion is. The option has to be given to the parser, through addOptions or addOption, or the parser does not know it. The help text then gains one entry, which is the only difference for a user who does not pass the option. I prefer this to telling people to count lines in a log file, because a request log does not hold the context counters or the faults, and the server already keeps both.

The totals belong after aServer.stop(), so that they cover whatever was still being answered when the signal came. The header says that a stopped repeater server keeps its counts readable, and a repeater is itself a SimServer, so reading the router's counts after its stop is probably just as safe; that is still worth checking in the implementation. I print them before "belvane-sim: stopped", which keeps that line last and lets its std::endl flush everything. The figures are the router's own. Repeaters have their own servers, and a repeater that comes back or moves gets a new one, so adding up the current servers would miss counts; the help text says "the router's" for that reason.

Two lines depend on the settings. The lockout line appears only when aOptions.lockout is above 0, because a zero there would say nothing when sign-in never locks. The faults line appears only when aOptions.chaos.enabled is true, and gives a total followed by the count of each kind, in SimFaultKinds() order. Option names such as "chaos-delay" lose their first six characters, so that kind reads as "delay".

Take a run with 12 requests, 2 contexts created and 1 released, without lockout or chaos. Today SIGTERM gives just "belvane-sim: stopped". With --summary it gives "belvane-sim: requests received: 12", then "belvane-sim: sign-in contexts: 2 created, 1 released", then the stopped line. With chaos on and three delays as the only faults, the extra line starts "belvane-sim: faults injected: 3 (delay 3, stall 0". A test should pin down both outputs, the absence of the two conditional lines in a plain run, and the exit status 0.

@@ -111,8 +111,10 @@
                                      "connections, then answers with every context gone (default 90).", "SECONDS", "90");
     const QCommandLineOption aFail("fail", "Answer the listed calls (service:method, as in DeviceInfo:get) with an "
                                    "error result.", "PATH[,PATH...]");
+    const QCommandLineOption aSummary("summary", "When stopped, print the router's totals: requests, sign-in contexts, "
+                                      "and with --lockout or --chaos the locked-out sign-ins or the injected faults.");
     aParser.addOptions({aVersion, aListen, aModel, aUser, aPassword, aLog, aDevices, aEventHold, aEventRate, aExpire, aLockout, aReboot,
-                        aFail, aRepeaters, aRepeaterNet, aRepeaterPassword, aRepeaterChurn, aPresenceChurn});
+                        aFail, aRepeaters, aRepeaterNet, aRepeaterPassword, aRepeaterChurn, aPresenceChurn, aSummary});
     // The fault injector: its seed, then one rate per kind of fault.
     const QCommandLineOption aChaos("chaos", "Inject faults drawn from SEED (a whole number): the same requests in the "
                                     "same order meet the same faults. The rates below apply only with it.", "SEED");
@@ -265,6 +267,29 @@
     // with 0.
     sigwait(&aSignals, &aSignal);
     aServer.stop();
+    // The totals are read once the server has stopped, so that they are final. They are the router's
+    // own: each repeater counts in a server of its own.
+    if (aParser.isSet(aSummary))
+    {
+        std::cout << "belvane-sim: requests received: " << aServer.requests().size() << "\n";
+        std::cout << "belvane-sim: sign-in contexts: " << aServer.contextsCreated() << " created, "
+                  << aServer.contextsReleased() << " released\n";
+        if (aOptions.lockout > 0)
+            std::cout << "belvane-sim: sign-ins refused by the lockout: " << aServer.lockedOutSignIns() << "\n";
+        if (aOptions.chaos.enabled)
+        {
+            long long aTotal = 0;
+            std::string aCounts;
+            // Each kind goes by its option's name without "chaos-", as in "delay 3, stall 0".
+            for (const SimFaultKind& aKind : SimFaultKinds())
+            {
+                const long long aCount = aServer.chaosCount(aKind.fault);
+                aTotal += aCount;
+                aCounts += (aCounts.empty() ? "" : ", ") + std::string(aKind.option + 6) + " " + std::to_string(aCount);
+            }
+            std::cout << "belvane-sim: faults injected: " << aTotal << " (" << aCounts << ")\n";
+        }
+    }
     std::cout << "belvane-sim: stopped" << std::endl;
     return 0;
 }
